Several office forms offer a choice that changes the amounts: the basis of a tax batch, withholding on a payment slip, VAT on a quote, and whether the first day counts in a day span. The tests pin the resulting figures for one setting of these choices only, so an operation that ignored the choice could go unnoticed. Please cover the other setting with its own figures, contrasting the two where useful. The character count should also be checked on a text with a space and on one that exactly meets its limit.

The office tests check figures that depend on choices in the forms, but the figures they pin belong mostly to one side of each choice. A test that asks for a single setting cannot tell an operation that obeys the setting from one that has it built in. I want the other setting asked for as well, with an amount that differs from the first.

The tax batch is the clearest case. The test `TaxBatchInNetModeGrossesUp` calls `officeTaxBatch` with `basis` set to `net`, so its list describes amounts that people receive. With `gross`, the same typed amount is the sum before tax. For a typed 1,000,000 that means 30,000 income tax and 3,000 local tax come off, and 967,000 is paid out.

I therefore paste one line, 홍길동 with 1,000,000, and send it under both settings. Under `gross` the answer must hold `grossKrw` 1,000,000 and `netKrw` 967,000. Under `net` it must hold `netKrw` 1,000,000 and a larger gross, which lies near 1,000,000 / 0.967, or about 1,034,000. I compare that gross only with 1,000,000, because its last digits depend on how the taxes are rounded, and this test is not about rounding.

The same arguments with `kind` set to `csv` then go to `officeTaxBatchFile`. The CSV has to contain the gross that the list answered, and it must not contain 967000, which is the result of the other basis. Taking the expected gross from the list ties the file to the list without writing a guessed constant into the test. The file call comes last in the test, since each call replaces `blobs`.

On the payment slip, the existing check explains 580,200 as 600,000 less 18,000 and 1,800. If `withholding` were ignored and the tax always taken off, that check would still pass. With `withholding` false, the same form should pay 600,000, and the document should spell it as 일금 육십만원정 (₩600,000). I also assert that 580,200 does not appear in the document, so that the taxed amount cannot remain somewhere beside the right one.

I add a deduction of 100,000 to the same untaxed slip. The result should be 500,000, both in `payKrw` and in the spelled amount. This is worth a second call because an adjustment is a separate step from the tax, and turning withholding off must not turn the adjustment off with it. I do not assert the tax fields of the untaxed answer: they are probably zero, but `payKrw` already settles the matter.

For the quote, the checks on `statement` cover its number, the warning about the business number and two sentences of the document. One of those sentences says that the unit prices include VAT, yet nothing beside it checks that the total agrees. The sentence could be right while 10 % is still added on top. The statement's single line comes to 50,000, so `totalText` must be 50,000 as well.

I leave the split of that 50,000 alone, because dividing it by 1.1 gives a fraction and the expected figures would depend on which part is rounded. For the split I use one item at 330,000 instead. With `vat` set to `included`, the supply is 300,000, the tax 30,000 and the total 330,000. With `separate`, the same price gives 330,000, 33,000 and 363,000. None of the three figures agrees between the two settings, so a wrong branch shows at once. I build this form from `quoteArgs()` in a variable of its own, so that `args` keeps its values for the oversized amount that follows.

The day span from 1 to 4 March 2024 is asked for with `countFirstDay` true and gives 4 days. With false, the answer must be 3. Under the present checks, an operation that always counted the first day would still pass. I pin `days` only and not `weekdays`: the weekday count would presumably fall to 1, but whether that field follows the flag should be confirmed before a test fixes it.

The character count at present checks two syllables against a limit of 1. That text has no space, so it says nothing about whether spaces are counted under `withSpaces`. With 가 나, the count is 3, and the sentence becomes 2자 넘었어요 · 3 / 1. If the space were dropped, the sentence would still read 1자 넘었어요 · 2 / 1. The other missing case is the boundary: two syllables with a limit of 2 meet it exactly, so `over` must be false. This separates a strict comparison from one that already complains at equality. I do not fix the sentence for that case, because nothing beside these lines tells its wording.

I considered running each form through a loop over its settings, but the expected figures differ in kind from form to form, and a table would hide the arithmetic that the comments explain. Separate cases also make a failure easier to read. The tax and slip cases get tests of their own, while the others stay next to the figures they contrast with. Every call goes through the fixture's `call`, so each new answer is also checked against its declared record, and a field that is not declared would be reported.

The program itself needs no change. The comment at the top of the file describes what the tests cover, so I extend it to name the four choices that are now asked for in both settings. If one of the new figures does not hold, that would point to a choice the operation ignores, and the figure should not simply be adjusted to match. The arithmetic behind each figure is written beside it, so a reader can verify the expectation without running anything.

@@ -1,6 +1,7 @@
 // The office operations through the engine: fields as typed in, the
 // answers' records checked, the files' bytes beside, and the documents'
-// texts escaped.
+// texts escaped. Four choices the forms offer (the tax basis, withholding, VAT
+// and counting the first day) are asked for in both settings.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -38,6 +39,33 @@
   EXPECT_EQ(long_["digits"], "1234567890123456");
   // An empty field is no error; the answer still fits its record, with null forms.
   EXPECT_TRUE(call("officeKoreanAmount", Json{{"amount", ""}}, "KoreanAmountAnswer")["forms"].is_null());
+}
+
+TEST_F(OfficeCalls, TaxBatchBasisSaysWhichAmountWasTyped) {
+  // One pasted line under both bases: first the typed amount is the one before tax.
+  Json args = Json{{"text", "홍길동\t1,000,000"}, {"basis", "gross"}, {"today", "2026-12-21"}};
+  Json before = call("officeTaxBatch", args, "TaxBatchAnswer");
+  ASSERT_EQ(before["lines"].size(), 1u);
+  EXPECT_EQ(before["lines"][0]["grossKrw"], 1000000);
+  // 1,000,000 - 30,000 - 3,000.
+  EXPECT_EQ(before["lines"][0]["netKrw"], 967000);
+
+  // Then it is the one received, so the amount before tax must be larger.
+  args["basis"] = "net";
+  Json received = call("officeTaxBatch", args, "TaxBatchAnswer");
+  ASSERT_EQ(received["lines"].size(), 1u);
+  EXPECT_EQ(received["lines"][0]["netKrw"], 1000000);
+  std::int64_t gross = received["lines"][0]["grossKrw"];
+  EXPECT_GT(gross, 1000000);
+
+  // The file follows the basis as the list does: it holds the same gross, and not the net that
+  // the other basis would give.
+  args["kind"] = "csv";
+  call("officeTaxBatchFile", args, "OfficeFile");
+  ASSERT_EQ(blobs.size(), 1u);
+  std::string csv(blobs[0].begin(), blobs[0].end());
+  EXPECT_NE(csv.find(std::to_string(gross)), std::string::npos);
+  EXPECT_EQ(csv.find("967000"), std::string::npos);
 }
 
 TEST_F(OfficeCalls, TaxBatchInNetModeGrossesUp) {
@@ -120,6 +148,23 @@
               {"memo", "첫 줄\n둘째 줄"}};
 }
 
+TEST_F(OfficeCalls, PaymentSlipWithoutWithholding) {
+  Json args = slipArgs();
+  args["withholding"] = false;
+  Json slip = call("officePaymentSlip", args, "PaymentSlipAnswer");
+  // 60 % of 1,000,000 is paid whole; the taxed slip would pay 580,200.
+  EXPECT_EQ(slip["payKrw"], 600000);
+  std::string html = slip["html"];
+  EXPECT_NE(html.find("일금 육십만원정 (₩600,000)"), std::string::npos);
+  EXPECT_EQ(html.find("580,200"), std::string::npos);
+
+  // An adjustment still counts when no tax is taken: 600,000 - 100,000.
+  args["adjustments"] = Json::array({Json{{"label", "선지급 차감"}, {"sign", "minus"}, {"amount", "100,000"}}});
+  Json adjusted = call("officePaymentSlip", args, "PaymentSlipAnswer");
+  EXPECT_EQ(adjusted["payKrw"], 500000);
+  EXPECT_NE(adjusted["html"].get<std::string>().find("일금 오십만원정 (₩500,000)"), std::string::npos);
+}
+
 TEST_F(OfficeCalls, PaymentSlipDocument) {
   Json slip = call("officePaymentSlip", slipArgs(), "PaymentSlipAnswer");
   // 60 % of 1,000,000 is 600,000; less 18,000 income tax and 1,800 local tax, 580,200 is paid.
@@ -221,6 +266,22 @@
   EXPECT_EQ(statement["biznoWarning"], "검증 숫자가 맞지 않아요. 번호를 확인해 주세요");
   EXPECT_NE(statement["html"].get<std::string>().find("단가는 부가세 포함 금액이에요."), std::string::npos);
   EXPECT_NE(statement["html"].get<std::string>().find("거래 내역을 알려 드립니다."), std::string::npos);
+  // The prices include the tax, so the total is the line's own 50,000 and nothing is added.
+  EXPECT_EQ(statement["totalText"], "50,000");
+
+  // One price under both settings. 330,000 splits without a remainder: 300,000 and its 10 %.
+  Json priced = quoteArgs();
+  priced["items"] = Json::array({Json{{"name", "a"}, {"standard", ""}, {"qty", "1"}, {"price", "330000"}}});
+  priced["vat"] = "included";
+  Json included = call("officeQuote", priced, "QuoteAnswer");
+  EXPECT_EQ(included["supplyText"], "300,000");
+  EXPECT_EQ(included["vatText"], "30,000");
+  EXPECT_EQ(included["totalText"], "330,000");
+  priced["vat"] = "separate";
+  Json separate = call("officeQuote", priced, "QuoteAnswer");
+  EXPECT_EQ(separate["supplyText"], "330,000");
+  EXPECT_EQ(separate["vatText"], "33,000");
+  EXPECT_EQ(separate["totalText"], "363,000");
 
   // The product is about 10 to the 20th, more than a signed 64-bit integer holds. The document
   // must say that the amount is too large to spell out, not show a wrapped number.
@@ -263,6 +324,10 @@
   Json between = call("officeDaysBetween", Json{{"start", "2024-03-01"}, {"end", "2024-03-04"}, {"countFirstDay", true}}, "DaysBetweenAnswer");
   EXPECT_EQ(between["days"], 4);
   EXPECT_EQ(between["weekdays"], 2);
+  // Without the first day the same span is one day shorter.
+  Json withoutFirst =
+      call("officeDaysBetween", Json{{"start", "2024-03-01"}, {"end", "2024-03-04"}, {"countFirstDay", false}}, "DaysBetweenAnswer");
+  EXPECT_EQ(withoutFirst["days"], 3);
   // 30 February does not exist. The answer marks it as not valid and does not roll it over into
   // March.
   EXPECT_FALSE(
@@ -286,6 +351,12 @@
   // limit of 1.
   EXPECT_EQ(count["limit"]["text"], "1자 넘었어요 · 2 / 1");
   EXPECT_TRUE(count["limit"]["over"]);
+  // On this basis the space between the syllables is a character too, so the text is two over.
+  Json spaced = call("officeCountCharacters", Json{{"text", "가 나"}, {"limit", "1"}, {"basis", "withSpaces"}}, "CharacterCountAnswer");
+  EXPECT_EQ(spaced["limit"]["text"], "2자 넘었어요 · 3 / 1");
+  // A text that just fills its limit is not over it.
+  Json full = call("officeCountCharacters", Json{{"text", "가나"}, {"limit", "2"}, {"basis", "withSpaces"}}, "CharacterCountAnswer");
+  EXPECT_FALSE(full["limit"]["over"]);
 }
 
 }  // namespace
